`openPubFile` is hard to follow because its main path is mixed with detail. It holds the container in an optional only so that it outlives a try block, tests signature bytes inline, and decides itself whether a drawing layer without bytes still needs a report entry. It also builds the `PubFile` with empty contents and fills them in afterwards. Please restructure it so that it reads as a short sequence of steps and builds the result with its contents in place. Error messages, report entries, budget charges and their order must stay as they are.

`openPubFile` is the entry point for a publication, and its job is a sequence: open the container, read the contents stream, read the text, read the drawing layer, build the result. At present that sequence is hard to see, because several steps are written out in full between the others. Nothing in the function gives a wrong result. What I want to fix is the amount of local state and the ordering rules that a reader has to keep in mind.

The container is the clearest case. `readCompoundFile` can throw `CfbError`, which has to become a `PubFormatError`, so the call sits in a try block. The container is needed long after that block, so it is declared as `std::optional<CompoundFile>` and filled with `emplace`. From then on, the function writes `container->skipped()` and `*container`, although the optional can never be empty at those points. The type suggests a state that does not exist, and a comment is needed to explain why.

A function that returns the container removes that need. Inside `openContainer`, the try block can return the result of `readCompoundFile` directly, and the catch block throws, so every path either yields a `CompoundFile` or ends in an exception. The caller then holds a plain `CompoundFile`. The class has a move constructor, so returning it by value is fine. The check with `isCompoundFile` belongs in the same function, since it answers the same question of whether these bytes can be opened as a container.

I leave the `container.tooDeep` entry in `openPubFile`. It is not a failure to open, and moving it would mean passing the report into a function that otherwise needs only the bytes. It also keeps its position: it is added after the container is open and before the contents stream is read.

The signature test on the contents stream is a compound condition whose bounds check matters, and it carries its own comment. I move both into a predicate, `isTooOldContents`, placed next to `startsWith`, on which it is built. Take a contents stream of exactly two bytes, `OLD_SIGNATURE_FIRST` and `OLD_SIGNATURE_SECOND`. Today `startsWith` is true, `contentsBytes.size() < 3` is true, the index is never evaluated, and the function throws `TOO_OLD`. The predicate evaluates the same operands in the same order and returns true, so the same exception follows. If `SIGNATURE_2002_THIRD` comes third, both forms give false and reading goes on to `readContents`.

I considered merging this test with the one for `V1_SIGNATURE_FIRST`, because both end in `TOO_OLD`. They look at different bytes, though: one at the start of the whole file when it is not a compound file, the other at the start of a stream inside a compound file. A shared function would need a parameter to say which case it is in, and that would be harder to read than two separate checks.

The drawing layer is the third step that leaks detail. `readStreamWithinBudget` returns an `OptionalRead`, whose `damaged` flag exists so that a damaged stream is not reported a second time as missing. `openPubFile` has to inspect both fields to apply that rule. In `readDrawingStream` the rule sits in one place, and the caller receives just the optional bytes. When the stream is absent, `bytes` is empty and `damaged` is false, so `escher.missing` is added once, as now. When reading throws `CfbError`, the result is `{std::nullopt, true}`, the damage has already been reported, and `escher.missing` is not added, again as now.

I could instead have `openPubFile` call `readOptionalStream`, which already returns only the bytes. That function gives nullopt for an absent, an over-budget and a damaged stream alike, so the caller could no longer tell when to add `escher.missing`. Asking the report whether it already has a `container.damaged` entry would not be safe either, because that code does not say which stream was damaged. Keeping the flag and confining its use to `readDrawingStream` is more dependable.

The last awkward part is the construction of `PubFile`. The initialiser passes `{}` for the contents, and the next statement assigns `file.contents`. The comment there warns that `contents` may be moved only after the initialiser, because the version is copied from it. That is stricter than the language requires. The clauses of a braced initialiser are evaluated from left to right, and in aggregate initialisation each member is initialised before the next one. `publisherVersion` comes before `contents` in the struct, so `contents.version` is copied before `std::move(contents)` is consumed, and the contents can go straight into their slot.

That order is still something a later editor could break by rearranging the struct members, so I keep a comment that states it. The loop over `file.contents.shapes` stays where it is. It reads the member of the finished file rather than the local variable, so it does not depend on when the move happens. The `{}` for `inlineObjects` also stays, since that map really is filled by the loop.

One detail in `readDrawingStream` needs care. The returned value is a member of the local `drawing`, and returning a member by name would copy the whole vector. I therefore return `std::move(drawing.bytes)`. The drawing stream is also still read after the text stream, which matters because both draw on the same budget, and a different order could change which of them runs short.

Nothing changes for callers. The importer, the fuzzer and the tests call `openPubFile` with the bytes, the report and the budget, and its signature is the same, as is that of `readOptionalStream`. The new functions are local to this translation unit. Useful tests would pin down the two-byte contents stream being refused as too old, an absent drawing layer giving exactly one `escher.missing`, and a damaged one giving `container.damaged` without it. A check that `publisherVersion` equals `contents.version` on an opened file would guard the initialisation order.

@@ -32,6 +32,28 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t second) {
   return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+// Whether a contents stream has the old signature without the third byte of 2002. The size test
+// comes before the index, so a two-byte stream never has its third byte read.
+bool isTooOldContents(std::span<const std::uint8_t> contents) {
+  return startsWith(contents, OLD_SIGNATURE_FIRST, OLD_SIGNATURE_SECOND) &&
+         (contents.size() < 3 || contents[2] != SIGNATURE_2002_THIRD);
+}
+
+// Opens the compound file. Bytes that are not one, or that are damaged, give a PubFormatError.
+CompoundFile openContainer(std::span<const std::uint8_t> bytes) {
+  if (!isCompoundFile(bytes)) {
+    if (startsWith(bytes, V1_SIGNATURE_FIRST, OLD_SIGNATURE_SECOND)) {
+      throw PubFormatError(std::string(TOO_OLD));
+    }
+    throw PubFormatError("Not a Microsoft Publisher file (not a compound document).");
+  }
+  try {
+    return readCompoundFile(bytes);
+  } catch (const CfbError& error) {
+    throw PubFormatError(std::string("The file is damaged: ") + error.what());
+  }
 }
 
 // A stream the file cannot be read without.
@@ -79,6 +101,19 @@
   }
 }
 
+// The drawing layer, or nullopt once the report says why there is none. A drawing layer too large
+// for the budget counts as missing.
+std::optional<std::vector<std::uint8_t>> readDrawingStream(CompoundFile& container,
+                                                           ImportReportBuilder& report,
+                                                           ImportBudget& budget) {
+  OptionalRead drawing = readStreamWithinBudget(container, PUB_DRAWING_STREAM, report, budget);
+  if (!drawing.bytes && !drawing.damaged) {
+    report.add(ReportSeverity::Dropped, "escher.missing",
+               "The file has no drawing layer; shapes and pictures were not imported.");
+  }
+  return std::move(drawing.bytes);
+}
+
 }  // namespace
 
 // Gives nullopt for an absent, over-budget or damaged stream alike; only damage puts an entry in
@@ -92,29 +127,15 @@
 
 PubFile openPubFile(std::span<const std::uint8_t> bytes, ImportReportBuilder& report,
                     ImportBudget& budget) {
-  if (!isCompoundFile(bytes)) {
-    if (startsWith(bytes, V1_SIGNATURE_FIRST, OLD_SIGNATURE_SECOND)) {
-      throw PubFormatError(std::string(TOO_OLD));
-    }
-    throw PubFormatError("Not a Microsoft Publisher file (not a compound document).");
-  }
-  // The optional lets the container be created inside the try block and still live after it.
-  std::optional<CompoundFile> container;
-  try {
-    container.emplace(readCompoundFile(bytes));
-  } catch (const CfbError& error) {
-    throw PubFormatError(std::string("The file is damaged: ") + error.what());
-  }
-  if (container->skipped() > 0) {
+  CompoundFile container = openContainer(bytes);
+  if (container.skipped() > 0) {
     report.add(ReportSeverity::Dropped, "container.tooDeep",
                "Parts of the file are nested too deeply and were skipped.");
   }
 
   std::vector<std::uint8_t> contentsBytes =
-      readRequiredStream(*container, PUB_CONTENTS_STREAM, budget);
-  // The size test comes before the index, so a two-byte stream never has its third byte read.
-  if (startsWith(contentsBytes, OLD_SIGNATURE_FIRST, OLD_SIGNATURE_SECOND) &&
-      (contentsBytes.size() < 3 || contentsBytes[2] != SIGNATURE_2002_THIRD)) {
+      readRequiredStream(container, PUB_CONTENTS_STREAM, budget);
+  if (isTooOldContents(contentsBytes)) {
     throw PubFormatError(std::string(TOO_OLD));
   }
   PubContents contents = readContents(contentsBytes, report, budget);
@@ -123,25 +144,19 @@
   if (contents.version.empty()) {
     throw PubFormatError("Not a Publisher 2003+ file (unrecognised document structure).");
   }
-  std::vector<std::uint8_t> textBytes = readRequiredStream(*container, PUB_TEXT_STREAM, budget);
+  std::vector<std::uint8_t> textBytes = readRequiredStream(container, PUB_TEXT_STREAM, budget);
+  std::optional<std::vector<std::uint8_t>> drawingBytes =
+      readDrawingStream(container, report, budget);
 
-  // A drawing layer too large for the budget counts as missing.
-  OptionalRead drawing = readStreamWithinBudget(*container, PUB_DRAWING_STREAM, report, budget);
-  if (!drawing.bytes && !drawing.damaged) {
-    report.add(ReportSeverity::Dropped, "escher.missing",
-               "The file has no drawing layer; shapes and pictures were not imported.");
-  }
-
-  // The version is taken from `contents` here, so `contents` itself may be moved into the file
-  // only after this statement.
-  PubFile file{std::move(*container),
+  // The members are initialised in order, so the version is copied out of `contents` before
+  // `contents` itself is moved into the file.
+  PubFile file{std::move(container),
                contents.version,
                std::move(contentsBytes),
-               {},
+               std::move(contents),
                std::move(textBytes),
-               std::move(drawing.bytes),
+               std::move(drawingBytes),
                {}};
-  file.contents = std::move(contents);
   // Maps each inline object id to the shape that carries it. emplace keeps the first shape visited
   // when two carry the same id.
   for (const auto& [sequence, shape] : file.contents.shapes) {
